TIntegrateAreaLayers publishes the option CHangeGeometryOnly, but setting it makes no difference: every paired area still goes into Output with a clone of its element, and the elements of Areas1 and Areas2 keep their old shapes. Make the option work. With it on, the existing elements should stay where they are and take over the newly built areas, an element that receives several pieces should hold them together as one shape, and no clones should reach Output. An element for which no new area is found keeps its shape and is named in the protocol. The default run must stay as it is.

TIntegrateAreaLayers publishes CHangeGeometryOnly with a getter and a setter, so a script can switch it on and read it back. The loop that pairs the new areas with the old elements never asks for it. It searches tree2, falls back to tree1, clones whatever it found and hands the clone to output. A caller who wants the old elements to survive with new geometry gets the same result as a caller who leaves the option off.

The difference matters because a clone is another object. Whatever refers to the element in Areas1 or Areas2 still leads to the old element with its old shape, while the integrated shape sits on a clone in Output. The name of the option promises the opposite: the element stays and only its geometry changes. The default of CHangeGeometryOnly is false, so giving it a meaning leaves runs that do not set it alone.

The tempting solution is to replace the CloneElement call with found itself and set the geometry right inside the loop. That fails because the same loop is still searching the old layers. The trees hold the old elements, and a map object answers spatial questions through its current shape. Once an element has taken its first new area, a later search at a point in another part of its former extent would probably miss it.

So I split the work into two phases. While the loop runs, the option only makes it note which area belongs to which element, and the element itself is not touched. When every built area has been looked up, the geometry is exchanged. The searches therefore all see the layers as they were at the start, exactly as in the default run, and layer 2 keeps its precedence over layer 1 because both searches stay in front of the new branch.

The notes go into an unordered_map from the element to a vector of its areas. A flat list searched for each area would be simpler, but its cost grows with the square of the layer size. The map's own iteration order is arbitrary, so I never iterate over it. The exchange walks the layers by index and looks each element up, which makes the order of the changes and of the protocol messages follow the layer. It also finds the elements that received nothing, which a walk over the map could not do.

The first example is the one in the loop's comment: a 20 by 20 square in layer 1 and a 5 by 5 square inside it in layer 2. The builder makes an inner area of 25 and a remainder of 375. Under the present lines, even with CHangeGeometryOnly set, Output receives two clones and the layer 1 element still measures 400. Under the new lines Output receives no elements, the layer 1 element measures 375, and the layer 2 element gets the new area of 25.

The second example needs more care. Take a strip of 20 by 4 in layer 1 and a 4 by 4 square in layer 2 that covers the strip from x = 8 to x = 12. Three areas result: two pieces of 32 at the ends and one of 16 in the middle. The present lines produce three clones, two of them from the same strip element. With the option on there is only one strip element, so it has to hold both pieces.

I considered giving the element its first piece and sending clones of it out for the remaining ones. That would create new elements under an option that says only geometry changes, and which piece kept the identity would depend on build order. ShapeOf instead returns the area itself when there is only one, and otherwise a TMultiAreaElement over all of them. The strip then has one shape with a total area of 64, whose rectangle still runs from 0 to 20 in x.

A new multi-area has its relative reference point at 0, 0, which is the minimum corner of its rectangle. For the strip that corner is on the border of the left piece, and for irregular pieces it may lie outside all of them. These tools use reference points to pair elements with areas, so a later run needs a usable one. ShapeOf gives the multi-area the reference point of its first part. It does so after RecalculateRect, because the point is stored relative to the rectangle and has to be set against the final one.

Some elements receive no area, for instance a layer 1 element that layer 2 covers completely. In the default run such an element simply has no clone in Output. In place I could take its geometry away, but the tool cannot tell full coverage from an area that the builder failed to close, and the second case would destroy a good shape. So the old shape stays, and the element's name goes to the protocol with "NewArea lost: ". A fully covered element therefore still overlaps its neighbour, and the message is what tells the user.

An element that had no geometry in the first place and gets no area is not reported, because it has lost nothing. A child of the layer that is not a TGeometryElement is passed over, since it has no shape to exchange. An area whose reference point lies in neither layer, such as an enclosed gap, finds no element, is not noted, and changes nothing in the layers. That matches the default run, where such an area yields no clone.

Ownership works the way it already does for a clone placed in an entity that the caller supplies. The built areas belong to the entity behind Areas(), and an element or a multi-area that takes one becomes a further owner. Elements that keep their owners are detached rather than freed while another owner still holds them, so the shapes should survive when the tool drops its built entity. The two trees are filled from the old shapes and are out of date after the exchange, but this run makes no further search in them.

AfterCopy has no place in the new branch, because it carries data over to a clone and there is none here. Output is still created before the checks, so callers can read it in both modes; with the option on, this run puts no elements into it. Since the exchange comes after the search and takes time of its own, it gets its own progress text and counts through each layer with that layer's LastIndex as the maximum.

Tests should pin down the nested squares with the option on: the same element pointers remain in both layers, their areas are 375 and 25, and an Output made by the tool has a count of 0. The strip should check for a multi-area with two parts, a total of 64 and a reference point inside one of the parts. A fully covered layer 1 element should keep its shape. Running the nested squares with the option off should still give two clones and leave the source geometry alone.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 KAVRA_IMPLEMENT(TAreaLayerReconstruction, "Analysis")
@@ -93,6 +94,49 @@
     // null result the delete does nothing.
     if (!entity) delete out;
     return entity;
+}
+
+// The new areas found for each old element, in the order they were built.
+using TAreasByElement = std::unordered_map<TGeometryElement*, std::vector<TAreaElement*>>;
+
+// One shape for all areas of one element: the area itself when it is the only one, otherwise a
+// new multi-area that holds them as its parts. The list must not be empty.
+TAreaElement* ShapeOf(const std::vector<TAreaElement*>& areas)
+{
+    TAreaElement* first = areas.front();
+    if (areas.size() == 1) return first;
+    auto* multi = new TMultiAreaElement();
+    for (TAreaElement* area : areas) multi->AddAndUpdateRect(area);
+    multi->RecalculateRect();
+    // A new multi-area has its reference point in the corner of its rectangle, which may lie
+    // outside every part. The point of the first part is taken instead, and only now, because it
+    // is kept relative to the finished rectangle.
+    multi->SetAbsRefX(first->AbsRefX());
+    multi->SetAbsRefY(first->AbsRefY());
+    return multi;
+}
+
+// Gives the elements of the layer their new areas in place. The walk follows the layer and not
+// the map, so that the order is fixed and the elements without a new area are met as well.
+void ExchangeAreas(TTool* tool, TEntity* layer, const TAreasByElement& taken)
+{
+    tool->SetMaxProgress(layer->LastIndex());
+    for (int i = 0; i < layer->Count(); ++i) {
+        tool->SetProgress(i);
+        auto* element = dynamic_cast<TGeometryElement*>(layer->Get(i));
+        if (!element) continue;
+        const auto it = taken.find(element);
+        if (it == taken.end()) {
+            // Either the other layer covers the element or its area could not be built. The two
+            // cases look the same here, so the old shape stays and the protocol tells of it.
+            if (!element->NoGeometry())
+                tool->PostTextMsg(tm_AddToProtocol,
+                                  QStringLiteral("NewArea lost: ") + element->GetName());
+            continue;
+        }
+        element->SetGeometry(ShapeOf(it->second));
+        element->Update();
+    }
 }
 
 }  // namespace
@@ -272,6 +316,8 @@
     b.prop("Areas2", &T::Areas2, &T::SetAreas2);
     b.prop("Lines1", &T::Lines1, &T::SetLines1);
     b.prop("Lines2", &T::Lines2, &T::SetLines2);
+    // On: the elements of Areas1 and Areas2 take over the new areas themselves and no clones are
+    // made. Off: the output gets a clone for each area found in a layer.
     b.prop(
         "CHangeGeometryOnly", [](T* t) { return t->CHangeGeometryOnly; },
         [](T* t, bool v) { t->CHangeGeometryOnly = v; });
@@ -308,6 +354,9 @@
 // Pairs in the other direction than the reconstruction: each new area asks the old layers which
 // element lies at its reference point. Output is made before the checks, so a run that stops with
 // a message still leaves an empty entity to read.
+// By default each paired area goes to the output with a clone of its element, and the old layers
+// are left alone. With CHangeGeometryOnly the run has two phases: the pairs are collected first,
+// and then the old elements exchange their geometry in place, while the output gets nothing.
 void TIntegrateAreaLayers::DoIt()
 {
     if (!Output()) {
@@ -375,6 +424,7 @@
         }
         SetProgressText(QStringLiteral("Sofistikovaná tvorba ploch ... FINÁLE"));
         if (TEntity* built = Areas()) {
+            TAreasByElement taken;  // filled with CHangeGeometryOnly only
             SetMaxProgress(built->LastIndex());
             for (int i = 0; i < built->Count(); ++i) {
                 SetProgress(i);
@@ -387,6 +437,13 @@
                 // layer 1.
                 TElement* found = FindAt(*finder, tree2, x, y);
                 if (!found) found = FindAt(*finder, tree1, x, y);
+                if (CHangeGeometryOnly) {
+                    // The pair is only noted here. The element answers searches through its
+                    // shape, so a new shape given now could hide it from the areas still to come.
+                    if (auto* element = dynamic_cast<TGeometryElement*>(found))
+                        taken[element].push_back(area);
+                    continue;
+                }
                 auto* clone = dynamic_cast<TGeometryElement*>(found ? CloneElement(found) : nullptr);
                 // An area whose point lies in neither layer, such as a gap enclosed by boundaries,
                 // yields no element.
@@ -401,6 +458,12 @@
                     r->AddAndUpdateRect(clone);
                 else
                     output->AddElement(clone);
+            }
+            // All searches are done at this point, so the old shapes are free to go.
+            if (CHangeGeometryOnly) {
+                SetProgressText(QStringLiteral("Záměna geometrie prvků..."));
+                ExchangeAreas(this, areas1, taken);
+                ExchangeAreas(this, areas2, taken);
             }
         }
     }
